Reading an archive runs the same few steps for each component of every entry: splitting the path, matching reserved names, and recording prefixes in the path tree. These are the steps worth making faster, but the tests pin them too loosely for that. Splitting and reserved-name matching are reached only through whole-name checks, the length limit is tried only on a name without separators, and prefix sharing in the tree is not checked. Please tighten these tests so that the per-component work can be optimised without its results or its node count drifting unnoticed.

The cost of checking an archive grows with the number of path components, because every entry's name is split, each component is judged, and prefixes go into an ArchivePathTree. Any speed work on this code will land there. These are tests, so I cannot make that path faster from here. What I can do is pin the behaviour that faster code must keep, and the one cost the tests can count exactly, which is the number of tree nodes.

The names table ends with rows such as "console", "COM0" and "..a", which are all single components. They say little about a scan that goes wrong further along a name. I want rows where the interesting component sits in the third position, with ordinary components before it and one after it. "a/b/aux/d" must give "name reserved on Windows", and "a/b/c?/d" must give "character not allowed on Windows".

Separators need the same attention. A faster splitter could easily search for one separator first and the other second, and then mishandle a name that mixes them. "a\\b/c", as written in C++, must normalise to the key "a/b/c". "a\\/b" has an empty component between two different separators, so it must give "empty path component". A trailing backslash must mark a directory just as a trailing slash does, so "data\\" gets the key "data" with the directory flag set.

The length test builds longest from PATH_MAX - 1 - 10 - 1 copies of 'a', accepts it with a destination of 10, and refuses it with one more byte. With PATH_MAX at 4096 that is 4084 bytes in a single component. Code that added up component lengths and forgot the separators would still pass, because this name has no separators at all.

I therefore put a '/' at every second position of the same string, leaving the last byte as 'a'. The length is still 4084, so the name must be accepted with a destination of 10, and its key must equal the input. With one more 'a' it is 4085 bytes and must give "path too long". A sum that ignored separators would reach only about half the limit and accept the longer name, so this case separates the two. I also pass the unbroken longest with a destination of 11. The present assertions vary the name but keep the destination at 10, so they would not notice a constant in place of the argument.

Next come the two helpers that the header declares and that whole-name checks reach only indirectly. is_reserved_windows_name is a natural candidate for a cheaper comparison, for example a switch on length, and the likely mistakes are at the edges. I list names from both ends of the COM and LPT ranges, mixed case, several dots and trailing spaces. Against them I set near misses: "COM10" is one character too long, "COM" is one too short, "LPT0" is outside the range, and "a.con" has the device name after the dot rather than before it.

For split_entry_path I compare whole component lists, including the empty ones that the header says are kept. "/a" must give an empty component and then "a". I also check that the second component's data pointer lies inside the input text, at offset 2 for "a/b\\c". The function returns string views, so a rewrite that built temporary strings would hand back dangling views, and comparing contents alone might not reveal that. I leave the empty input out, because the header does not say whether it yields one empty component or none.

The tree exists so that checks over prefixes cost one lookup per component, with one node per distinct prefix. That can be tested without a clock. After "dir/deep/file" is added, adding "dir/deep/link" must raise size() by exactly one, and both nodes must have the same parent. Adding "dir/deep/file" again must return the same node, adding "dir/deep" must return that shared parent, and the size must not move. A failed find must leave the size alone too, including a lookup under ABSENT, which the header allows.

I considered a timing check and decided against it. Its threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Node counts and pointer identity are deterministic, and they fail only when the structure of the work changes. I also compare size() with an earlier reading instead of a fixed total, so the test does not depend on how the root is counted.

The new tests need string_view and vector by name, so I include both headers directly. The tree keeps views of the text it is given, so the paths I add are string literals, which outlive it. No present expectation changes, and each new one follows from the header's description or from a neighbouring assertion. The link and message tests keep their own inputs.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembril {
 namespace {
@@ -42,6 +44,12 @@
       {"console", "console", true, false},  // only looks reserved
       {"COM0", "COM0", true, false},
       {"..a", "..a", true, false},
+      // Separators mixed, and faults beyond the first components.
+      {"a\\b/c", "a/b/c", true, false},
+      {"data\\", "data", true, true},
+      {"a\\/b", "empty path component", false, false},
+      {"a/b/c?/d", "character not allowed on Windows", false, false},
+      {"a/b/aux/d", "name reserved on Windows", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +74,15 @@
   const std::string longest(PATH_MAX - 1 - 10 - 1, 'a');
   EXPECT_TRUE(check_entry_name(longest, 10).has_value());
   EXPECT_EQ(check_entry_name(longest + "a", 10).error(), "path too long");
+  // A destination one byte longer leaves one byte less for the name.
+  EXPECT_EQ(check_entry_name(longest, 11).error(), "path too long");
+  // The same length cut into many components: the separators count too.
+  std::string nested = longest;
+  for (std::size_t i = 1; i + 1 < nested.size(); i += 2) nested[i] = '/';
+  const auto checked = check_entry_name(nested, 10);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->key, nested);
+  EXPECT_EQ(check_entry_name(nested + "a", 10).error(), "path too long");
 }
 
 TEST(ArchiveEntryRules, KindsAndModes) {
@@ -101,6 +118,30 @@
     // owner's write bit, giving 0700.
     EXPECT_EQ(entry_mode(*kind, c.unix_mode, c.key), c.mode);
   }
+}
+
+TEST(ArchiveEntryRules, ReservedNamesAreMatchedWhole) {
+  for (const char* name : {"con", "PRN", "aUx", "COM1", "com9", "LPT1", "lpt9", "CON.tar.gz",
+                           "nul  "}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_reserved_windows_name(name));
+  }
+  for (const char* name : {"", "COM", "COM10", "LPT0", "nul1", "xcon", "a.con"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_reserved_windows_name(name));
+  }
+}
+
+TEST(ArchiveEntryRules, SplittingGivesViewsOfTheText) {
+  using Components = std::vector<std::string_view>;
+  EXPECT_EQ(split_entry_path("file"), (Components{"file"}));
+  EXPECT_EQ(split_entry_path("/a"), (Components{"", "a"}));
+  EXPECT_EQ(split_entry_path("a\\/b"), (Components{"a", "", "b"}));
+  const std::string_view text = "a/b\\c";
+  const auto components = split_entry_path(text);
+  ASSERT_EQ(components, (Components{"a", "b", "c"}));
+  // Into the text itself, not into a copy.
+  EXPECT_TRUE(components[1].data() == text.data() + 2);
 }
 
 TEST(ArchiveEntryRules, LinksStayInsideAndNeverClimbOutOfAnotherLink) {
@@ -141,6 +182,22 @@
   }
 }
 
+TEST(ArchiveEntryRules, PathsShareTheNodesOfTheirPrefixes) {
+  ArchivePathTree tree;
+  const auto file = tree.add_path("dir/deep/file");
+  const auto before = tree.size();
+  // Under known directories a new path costs one node, its last component's.
+  const auto link = tree.add_path("dir/deep/link");
+  EXPECT_EQ(tree.size(), before + 1);
+  EXPECT_EQ(tree.parent(link), tree.parent(file));
+  // Known paths and failed lookups cost none.
+  EXPECT_EQ(tree.add_path("dir/deep/file"), file);
+  EXPECT_EQ(tree.add_path("dir/deep"), tree.parent(file));
+  EXPECT_EQ(tree.find(file, "deep"), ArchivePathTree::ABSENT);
+  EXPECT_EQ(tree.find(ArchivePathTree::ABSENT, "dir"), ArchivePathTree::ABSENT);
+  EXPECT_EQ(tree.size(), before + 1);
+}
+
 TEST(ArchiveEntryRules, MessagesEscapeControlBytes) {
   // The literal is split because a hex escape takes every hex digit that follows: "\x7fb" would be
   // one escape, not 0x7f and then "b".
